When the kanji lock tests fail, they say too little to act on. A wrong conversion in the multi-threaded comparison only raises a counter, so the source text, codes, size and result are lost. The converter that runs during lock destruction ignores the returned code and can repeat one failure many times. The repeated destroy passes and the exit callback registrations do not say which pass, thread or callback failed. Please make these failures identify themselves, with conversion texts readable whatever their encoding, and have that converter check the code too and stop at its first failure.

These tests look for races, and a race may show once and then not again for a long time. The first failure therefore has to carry enough to work from. In the threaded comparison, a result that differs from want[i] does nothing except increment mismatches. The values of t, round, i, the Case and the wrong Result are all known at that moment, and all of them are dropped. A total of 1 and a total of 300 both leave me without the conversion that went wrong.

Take thread 3 in round 0 with k equal to 0, and assume want has more than 15 entries. Then i is 15, so the case is all[5] and the size is sizes[0]. If that conversion returns the right text with code -1, the present line adds one to the counter and moves on. With the new lines, if this is the first mismatch, the failure reads "thread 3, round 0", followed by the source bytes, both codes, the size, and the code and text of the result and of the expectation. The counter still goes up as before.

I report only the first mismatch in full. A broken lock could spoil a large share of the conversions, and a full message for each would bury the useful one. Since mismatches is atomic, the post-increment returns 0 to exactly one thread, so exactly one thread reports and no extra mutex is needed. The alternative is to store the description in a shared string and print it after the join, but that needs another variable for the same outcome. Raising a googletest failure from a worker thread is not new here, because the other two tests already use EXPECT_EQ or ASSERT_EQ inside their threads.

The message comes from a small helper, describe, which takes the Case, the size and the two Result values. It passes the texts through gutest::hexBytes, which the test support header declares for this purpose. Some of the texts are not UTF-8, so printing them raw would garble a terminal or a log. The bytes also show where a result was cut, which matters at small sizes. The helper runs only on failure, so it adds no work between conversions in a passing run and should not disturb the timing that the test depends on.

The thread that converts while the lock is being destroyed has a different weakness. It compares only the text with before.text, so a conversion that gives the right text but returns -1 instead of 1 passes today. Comparing the whole Result with before makes that case fail and prints both codes. This is a stricter check, but it should hold: the same Case is already expected to return 1 after each destroy, and a conversion that waits for the lock has no reason to report another code.

That same loop runs until stop is set, so a lasting fault makes EXPECT_EQ fire on every turn. I let the thread leave the loop after its first report, because further copies of the message would say nothing new. The test has already failed by then, so no fault is hidden. The main thread's guEmitExitCallback loop does not depend on the converter still running, and converter.join works just as well on a thread that has finished early.

The remaining checks need only their position. The two expectations after each destroy already print both values, so adding the pass number is enough, and it separates a fault on the first destroy from one that needs several. In the registration test, the failed return value means little without t and i, so both checks there now name the thread and the callback. The ASSERT_EQ still leaves the lambda on failure, which means that thread registers nothing more. Knowing t and i also explains a final run count that is too low.

No new include is needed, since std::to_string comes with string and hexBytes with kanjiSupport.h. A passing run prints what it prints today. To try the messages, I would temporarily alter one expected Result and check three things: the threaded test gives one full description alongside its count, the converter thread reports once, and the bytes shown match the altered value.

@@ -50,6 +50,16 @@
     return {std::string(dst.data()), code};
 }
 
+// What a wrong conversion was asked for and what it gave.  The texts are in
+// hex: some are not UTF-8, and a small size cuts them short.
+std::string describe(const Case &c, int size, const Result &got, const Result &want)
+{
+    return "converting " + gutest::hexBytes(c.src) + " from code " + std::to_string(c.icode) +
+           " to " + std::to_string(c.ocode) + ", size " + std::to_string(size) +
+           "\n  got code " + std::to_string(got.code) + ", text " + gutest::hexBytes(got.text) +
+           "\n  want code " + std::to_string(want.code) + ", text " + gutest::hexBytes(want.text);
+}
+
 TEST(KanjiLock, ThreadsGetTheSequentialResults)
 {
     const std::vector<Case> all = cases();
@@ -81,7 +91,14 @@
                 for (size_t k = 0; k < want.size(); k++) {
                     size_t i = (k + (size_t)t * 5) % want.size();
                     const Case &c = all[i / 3];
-                    if (!(convert(c, sizes[i % 3]) == want[i])) mismatches++;
+                    const int size = sizes[i % 3];
+                    const Result got = convert(c, size);
+                    if (got == want[i]) continue;
+                    // the first one is told in full, the others are counted
+                    if (mismatches++ == 0) {
+                        ADD_FAILURE() << "thread " << t << ", round " << round << ": "
+                                      << describe(c, size, got, want[i]);
+                    }
                 }
             }
         });
@@ -102,13 +119,18 @@
     for (int i = 0; i < 3; i++) {
         guEmitExitCallback();  // destroys the lock
         Result after = convert(c, 64);  // makes and registers it again
-        EXPECT_EQ(after.text, before.text);
-        EXPECT_EQ(after.code, 1);
+        EXPECT_EQ(after.text, before.text) << "pass " << i;
+        EXPECT_EQ(after.code, 1) << "pass " << i;
     }
     // and a destroy while threads convert waits for the conversion in flight
     std::atomic<bool> stop{false};
     std::thread converter([&] {
-        while (!stop) EXPECT_EQ(convert(c, 64).text, before.text);
+        while (!stop) {
+            const Result got = convert(c, 64);
+            if (got == before) continue;
+            ADD_FAILURE() << "while the lock is destroyed: " << describe(c, 64, got, before);
+            break;  // one report is enough
+        }
     });
     for (int i = 0; i < 50; i++) guEmitExitCallback();
     stop = true;
@@ -130,9 +152,11 @@
         threads.emplace_back([t] {
             for (int i = 0; i < kEach; i++) {
                 void *data = (void *)(long)(t * kEach + i);
-                ASSERT_EQ(guAddExitCallback(countRun, data), 1);
+                ASSERT_EQ(guAddExitCallback(countRun, data), 1)
+                    << "thread " << t << ", callback " << i;
                 if (i % 2 == 1) {
-                    EXPECT_EQ(guRemoveExitCallback(countRun, data), 1);
+                    EXPECT_EQ(guRemoveExitCallback(countRun, data), 1)
+                        << "thread " << t << ", callback " << i;
                 }
             }
         });
